The collider listener tests cannot tell the trigger phases apart. The simulated trigger test writes the same line for entry, stay and exit, and sets up an editor event only for entry, so a listener that mixes up stay and exit still passes. The throwing-callback test also reports only entries. Make the 3D trigger tests show which phase ran, and check for enter, stay and exit that filters, editor events, a missing event, removal, a throwing callback and Clear each behave per phase. Also check that a callback may edit another phase's list. Only the tests change.

ColliderListener has three parallel sets of members: three filter lists, three optional editor events and three receiver methods, one of each for enter, stay and exit. Code of that shape usually fails by a mistyped name, where the stay method walks the exit list or the exit method invokes the enter event. The tests should catch exactly that mistake, so I first check whether they can.

The simulated trigger test cannot. It adds the same rubbish callback to onTriggerEnter, onTriggerStay and onTriggerExit, and that callback always writes "Rubbish:" followed by the object's name. The expected journal is "Rubbish:Bag", "Event:BagBall", "Rubbish:Bag", "Rubbish:Bag". The last two lines are identical, although one stands for the stay and the other for the exit.

Suppose OnTriggerStay walked onTriggerExit and OnTriggerExit walked onTriggerStay. The bag enters, stays for one step and leaves, and the journal still reads "Rubbish:Bag", "Event:BagBall", "Rubbish:Bag", "Rubbish:Bag". The test passes. With phase names in the lines, the same fault gives "Exit:Bag" where "Stay:Bag" is expected, and the test fails at the third element.

The editor events have a wider gap in the same test. Only TriggerEnterEvent is created, so nothing there would notice if the stay or exit event were never invoked. The throwing-callback test is similar: it puts its filters on onTriggerEnter and makes its reports through OnTriggerEnter, so its rule, that an exception stops both the later filter and the event, is pinned for one phase out of three.

The smallest repair would be three more Journal methods and three more Bind members in the fixture, one per phase. That would fix the simulated test, but each further rule would still need its body written three times, and those copies invite the same slip in the tests that they are meant to catch in the listener. I prefer a small table, kTriggerPhases, in which each row holds a phase name, a pointer to the filter list member, a pointer to the event member and a pointer to the receiver method. The pairing is then stated once, in three rows that are easy to compare by eye.

Two fixture helpers use the table. Record gives one phase a filter and a fresh editor event, whose lines begin with the phase's name, for example "Stay:Touch" and "StayEvent:Touch". Report calls the phase's receiver method with a collider. Record also takes an optional layer mask, because the simulated test needs its filters restricted to kRubbishLayer. FromLambda wants an address as well as a lambda, and I pass phase.Name: the string literals live for the whole run and differ between phases, so the address is stable.

In the simulated test every phase now gets the matching mask and also a second filter on layer 9 that must stay silent. Today the wrong-layer filter exists only for entry, while the stay and exit filters have no mask. The expected journal grows to six lines: "Enter:Bag", "EnterEvent:BagBall", "Stay:Bag", "StayEvent:BagBall", "Exit:Bag" and "ExitEvent:BagBall". The movement of the body does not change, and the counts agree with the present expectation of one entry, one stay and one exit.

Simulation alone is a blunt tool for routing, so a further test makes the reports by hand. It records on all three phases first and then reports one phase at a time. If a report strayed into a second phase, an extra line with that phase's name would appear. The same loop then resets the phase's event to null and reports again, expecting only the filter's line. That pins the header's statement that the events are null unless set up, and it does so while the phases still to come keep theirs.

Removal deserves a phase check too. A script is likely to add one callback to several phases and later drop it from just one of them. The test adds rubbish to all three lists, removes it from one, and expects that list to be empty and the other two to hold one filter each. Reporting all three phases must then give "Rubbish:Touch" twice. The unlabelled callback is right here, because the subject is one callback shared by three lists, and the size checks say which list lost it.

For the throwing callback I keep a single listener and put the throwing filter ahead of the recorded one in each phase. Every pass through the loop switches fail on, expects ArgumentException and an empty journal, and then switches it off and expects both the filter's line and the event's line. For the stay phase that means an empty journal first and then "Stay:Touch", "StayEvent:Touch". The present check for entry is kept as the first pass, only with new labels.

The documented rule for edits made during a walk says that a callback must not edit the list that is calling it. Each ColliderCallback counts its own edits, so changing a different phase's list should be harmless. That is a natural thing to do: on entry, start watching for the exit. A test lets an enter callback add other to onTriggerExit. The rest of the enter walk must still run, and the exit report must fire the new filter, although an exit report made before the entry wrote nothing.

Clear has to reach three lists and three events. I add a test that records on every phase, gives each event one persistent call with no target, and calls Clear. Each phase must then have no filters, a ListenerCount of 0 and a GetPersistentEventCount of 1. Each report must still log the missing-object error. The capture is created inside the loop, because one capture shared by all phases would let the error from the enter phase satisfy the check for stay and exit.

I leave the 2D listener and both collision listeners out of the table. Their members have other names and other report types, so one table could not serve them without templates that would be harder to read than the tests. The aim here is the 3D trigger listener, and the opening comment says where the phase labels apply.

The listener's implementation is the one thing I rely on without having checked it: I expect that the three receiver methods share the same shape, filters first and then the event if there is one. Its header describes it that way, and the existing entry check already holds for that order. If stay or exit did differ, these tests would bring out a real fault. Nothing outside the tests changes, and the only new includes are memory and optional, which cover std::shared_ptr and std::optional as the helpers use them.

@@ -5,11 +5,15 @@
  * back with it. After the filters comes the optional editor event, which receives the collider or
  * collision itself. Some tests let the simulation produce reports by moving bodies, while others
  * call Trigger or a listener method by hand to isolate one rule. Results are gathered as lines of
- * text, so order and count are checked together.
+ * text, so order and count are checked together. Tests that cover all three phases of the 3D
+ * trigger listener also begin each recorded line with the phase, so a report that lands in the
+ * wrong phase shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
 class Rubbish : public ScriptComponent {};
 class Gem : public ScriptComponent {};
 
+// One phase of ColliderListener: its filter list, its editor event and the method that receives
+// its reports. A test that loops over kTriggerPhases checks the same rule for each phase.
+struct TriggerPhase {
+    const char* Name;
+    ColliderCallback<Collider> ColliderListener::*Filters;
+    std::shared_ptr<ColliderEvent> ColliderListener::*Event;
+    void (ColliderListener::*Receive)(Collider*);
+};
+const TriggerPhase kTriggerPhases[] = {
+    {"Enter", &ColliderListener::onTriggerEnter, &ColliderListener::TriggerEnterEvent, &ColliderListener::OnTriggerEnter},
+    {"Stay", &ColliderListener::onTriggerStay, &ColliderListener::TriggerStayEvent, &ColliderListener::OnTriggerStay},
+    {"Exit", &ColliderListener::onTriggerExit, &ColliderListener::TriggerExitEvent, &ColliderListener::OnTriggerExit},
+};
+
 // Records what callbacks and editor listeners saw, in order.
 struct Journal {
     std::vector<std::string> Lines;
@@ -83,6 +101,22 @@
     // A collider that touches nothing: reports are made by hand.
     static Ref<BoxCollider> Toucher(const char* name, int32_t layer) {
         return Object(name, layer, Vector3(100, 100, 100))->AddComponent<BoxCollider>();
+    }
+
+    // Gives one phase a filter and an editor event. The lines they write begin with the phase's
+    // name, so the journal shows which phase ran.
+    void Record(const Ref<ColliderListener>& listener, const TriggerPhase& phase, std::optional<LayerMask> mask = std::nullopt) {
+        const std::string name = phase.Name;
+        // The name is a literal that lives for the whole run and differs per phase, so its address
+        // serves as the one FromLambda asks for.
+        auto filter = ColliderCallback<Collider>::Callback<Rubbish>::FromLambda(phase.Name, [this, name](Ref<Rubbish> r) { journal.Note(name, r); });
+        (listener.Get()->*phase.Filters).Add<Rubbish>(mask, filter);
+        auto event = std::make_shared<ColliderEvent>();
+        event->AddListener([this, name](Collider* c) { journal.Lines.push_back(name + "Event:" + c->SceneObject()->Name().ToUtf8()); });
+        listener.Get()->*phase.Event = event;
+    }
+    static void Report(const Ref<ColliderListener>& listener, const TriggerPhase& phase, Collider* touching) {
+        (listener.Get()->*phase.Receive)(touching);
     }
 
     // googletest builds a new fixture for each test, so the journal starts empty and the callbacks
@@ -116,12 +150,10 @@
     // puts it.
     body->IsKinematic(true);
 
-    listener->onTriggerEnter.Add<Rubbish>(LayerMask(1 << kRubbishLayer), rubbish);
-    listener->onTriggerEnter.Add<Rubbish>(LayerMask(1 << 9), other);  // the wrong layer
-    listener->onTriggerStay.Add<Rubbish>(rubbish);
-    listener->onTriggerExit.Add<Rubbish>(rubbish);
-    listener->TriggerEnterEvent = std::make_shared<ColliderEvent>();
-    listener->TriggerEnterEvent->AddListener([this](Collider* c) { journal.Lines.push_back("Event:" + c->SceneObject()->Name().ToUtf8()); });
+    for (const TriggerPhase& phase : kTriggerPhases) {
+        Record(listener, phase, LayerMask(1 << kRubbishLayer));
+        (listener.Get()->*phase.Filters).Add<Rubbish>(LayerMask(1 << 9), other);  // the wrong layer
+    }
 
     Steps(1);
     body->Transform()->Position(Vector3(0, 0, 0));
@@ -129,9 +161,9 @@
     body->Transform()->Position(Vector3(5, 0, 0));
     Steps(2);
     // The first step inside gives the entry, the second the stay, and leaving gives a single exit
-    // although two steps follow. Filters report Bag, where the component sits, while the event
-    // reports BagBall, the collider that touched.
-    EXPECT_THAT(journal.Lines, ElementsAre("Rubbish:Bag", "Event:BagBall", "Rubbish:Bag", "Rubbish:Bag"));
+    // although two steps follow. In each phase the filter reports Bag, where the component sits,
+    // and then the event reports BagBall, the collider that touched.
+    EXPECT_THAT(journal.Lines, ElementsAre("Enter:Bag", "EnterEvent:BagBall", "Stay:Bag", "StayEvent:BagBall", "Exit:Bag", "ExitEvent:BagBall"));
 }
 
 TEST_F(ColliderListenerTest, LayerMaskTestsTheTouchingObjectsOwnLayer) {
@@ -177,6 +209,27 @@
     }
 }
 
+TEST_F(ColliderListenerTest, ReportRunsTheFiltersAndEventOfItsOwnPhaseOnly) {
+    auto touch = Toucher("Touch", 0);
+    touch->SceneObject()->AddComponent<Rubbish>();
+    auto listener = Object("Listener")->AddComponent<ColliderListener>();
+    // All phases are set up before the first report, so a report that strays into another phase
+    // writes a line with that phase's name.
+    for (const TriggerPhase& phase : kTriggerPhases) Record(listener, phase);
+    for (const TriggerPhase& phase : kTriggerPhases) {
+        SCOPED_TRACE(phase.Name);
+        const std::string name = phase.Name;
+        journal.Lines.clear();
+        Report(listener, phase, touch.Get());
+        EXPECT_THAT(journal.Lines, ElementsAre(name + ":Touch", name + "Event:Touch"));
+        // Without its event the phase still runs its filter, and no other event steps in.
+        (listener.Get()->*phase.Event).reset();
+        journal.Lines.clear();
+        Report(listener, phase, touch.Get());
+        EXPECT_THAT(journal.Lines, ElementsAre(name + ":Touch"));
+    }
+}
+
 TEST_F(ColliderListenerTest, EveryMatchingFilterFiresInOrderWithItsOwnType) {
     auto touch = Toucher("Touch", 0);
     touch->SceneObject()->AddComponent<Gem>();
@@ -214,6 +267,23 @@
     ASSERT_EQ(list.Filters.size(), 1u);
     list.Trigger(touch.Get());
     EXPECT_THAT(journal.Lines, ElementsAre("Other:Touch"));
+}
+
+TEST_F(ColliderListenerTest, RemoveFromOnePhaseLeavesTheCallbackInTheOthers) {
+    auto touch = Toucher("Touch", 0);
+    touch->SceneObject()->AddComponent<Rubbish>();
+    for (const TriggerPhase& removed : kTriggerPhases) {
+        SCOPED_TRACE(removed.Name);
+        journal.Lines.clear();
+        auto listener = Object("Listener")->AddComponent<ColliderListener>();
+        for (const TriggerPhase& phase : kTriggerPhases) (listener.Get()->*phase.Filters).Add<Rubbish>(rubbish);
+        (listener.Get()->*removed.Filters).Remove<Rubbish>(rubbish);
+        for (const TriggerPhase& phase : kTriggerPhases) {
+            EXPECT_EQ((listener.Get()->*phase.Filters).Filters.size(), &phase == &removed ? 0u : 1u) << phase.Name;
+            Report(listener, phase, touch.Get());
+        }
+        EXPECT_THAT(journal.Lines, ElementsAre("Rubbish:Touch", "Rubbish:Touch"));
+    }
 }
 
 TEST_F(ColliderListenerTest, NullCallbackIsRefusedAndAddsNothing) {
@@ -257,20 +327,45 @@
     bool fail = true;
     // Reads fail by reference, so the test can switch the error off later without editing the
     // filter list.
-    listener->onTriggerEnter.Add<Rubbish>(ColliderCallback<Collider>::Callback<Rubbish>::FromLambda(&token, [&](Ref<Rubbish>) {
+    auto throwing = ColliderCallback<Collider>::Callback<Rubbish>::FromLambda(&token, [&](Ref<Rubbish>) {
         if (fail) throw ArgumentException(String("boom"));
-    }));
+    });
+    for (const TriggerPhase& phase : kTriggerPhases) {
+        (listener.Get()->*phase.Filters).Add<Rubbish>(throwing);
+        Record(listener, phase);
+    }
+    // In each phase the listener lets the exception through to its caller, and neither the second
+    // filter nor the event runs. With fail switched off the same listener completes both, so an
+    // aborted report does not block later ones.
+    for (const TriggerPhase& phase : kTriggerPhases) {
+        SCOPED_TRACE(phase.Name);
+        const std::string name = phase.Name;
+        journal.Lines.clear();
+        fail = true;
+        EXPECT_THROW(Report(listener, phase, touch.Get()), ArgumentException);
+        EXPECT_TRUE(journal.Lines.empty());
+        fail = false;
+        Report(listener, phase, touch.Get());
+        EXPECT_THAT(journal.Lines, ElementsAre(name + ":Touch", name + "Event:Touch"));
+    }
+}
+
+TEST_F(ColliderListenerTest, CallbackMayEditTheListOfAnotherPhase) {
+    auto touch = Toucher("Touch", 0);
+    touch->SceneObject()->AddComponent<Rubbish>();
+    auto listener = Object("Listener")->AddComponent<ColliderListener>();
+    static const char token = 0;
+    // Starts to watch for the exit once something has entered. Each list counts its own edits, so
+    // the enter walk goes on to its second filter.
+    listener->onTriggerEnter.Add<Rubbish>(ColliderCallback<Collider>::Callback<Rubbish>::FromLambda(
+        &token, [&](Ref<Rubbish>) { listener->onTriggerExit.Add<Rubbish>(other); }));
     listener->onTriggerEnter.Add<Rubbish>(rubbish);
-    listener->TriggerEnterEvent = std::make_shared<ColliderEvent>();
-    listener->TriggerEnterEvent->AddListener([this](Collider*) { journal.Lines.push_back("Event"); });
-    // The listener lets the exception through to its caller, and neither the second filter nor the
-    // event runs. With fail switched off the same listener completes both, so an aborted report
-    // does not block later ones.
-    EXPECT_THROW(listener->OnTriggerEnter(touch.Get()), ArgumentException);
-    EXPECT_TRUE(journal.Lines.empty());
-    fail = false;
+    listener->OnTriggerExit(touch.Get());
+    EXPECT_TRUE(journal.Lines.empty()) << "nothing watches for the exit yet";
     listener->OnTriggerEnter(touch.Get());
-    EXPECT_THAT(journal.Lines, ElementsAre("Rubbish:Touch", "Event"));
+    EXPECT_THAT(journal.Lines, ElementsAre("Rubbish:Touch"));
+    listener->OnTriggerExit(touch.Get());
+    EXPECT_THAT(journal.Lines, ElementsAre("Rubbish:Touch", "Other:Touch"));
 }
 
 TEST_F(ColliderListenerTest, ClearKeepsOnlyEditorSetListenersAndMissingEventsAreSkipped) {
@@ -306,6 +401,30 @@
     EXPECT_TRUE(journal.Lines.empty());
     // The editor-set call still runs (its target is missing here, which it reports).
     EXPECT_TRUE(capture.Contains(LogType::Error, String("EditorEvent call \"\" Nothing: no object at that path.")));
+}
+
+TEST_F(ColliderListenerTest, ClearReachesTheFiltersAndEventOfEveryPhase) {
+    auto touch = Toucher("Touch", 0);
+    touch->SceneObject()->AddComponent<Rubbish>();
+    auto listener = Object("Listener")->AddComponent<ColliderListener>();
+    PersistentCall editorSet;
+    editorSet.Method = "Nothing";
+    for (const TriggerPhase& phase : kTriggerPhases) {
+        Record(listener, phase);
+        (listener.Get()->*phase.Event)->AddPersistentListener(editorSet);
+    }
+    listener->Clear();
+    for (const TriggerPhase& phase : kTriggerPhases) {
+        SCOPED_TRACE(phase.Name);
+        EXPECT_TRUE((listener.Get()->*phase.Filters).Filters.empty());
+        EXPECT_EQ((listener.Get()->*phase.Event)->ListenerCount(), 0);
+        EXPECT_EQ((listener.Get()->*phase.Event)->GetPersistentEventCount(), 1);
+        // A new capture for each phase, so the error of an earlier phase cannot count for this one.
+        Log::Capture capture;
+        Report(listener, phase, touch.Get());
+        EXPECT_TRUE(journal.Lines.empty());
+        EXPECT_TRUE(capture.Contains(LogType::Error, String("EditorEvent call \"\" Nothing: no object at that path.")));
+    }
 }
 
 TEST_F(ColliderListenerTest, ContactReportsNameTheOtherBodysObject) {
